Three calls that CFString.h declares have no test here: formatting from a va_list, the maximum encoded size for a given length, and the check that two formats take the same arguments. That check guards translated formats, where a mismatch makes the formatter read an argument as the wrong type.

Please cover all three. The existing formatting cases should also hold for the va_list call, including a list whose first argument is already consumed. The maximum size should prove large enough in practice, and format comparison should be checked for number, order and kind of arguments.

The formatting tests reach the formatter through one door. The local `F` in the printf test calls `CFStringCreateWithFormat`, turns a null result into "<null>" and returns the text. The `F` in the object test does the same without the null branch. CFString.h also declares `CFStringCreateWithFormatAndArguments`, which takes a `va_list`, and neither helper touches it. A wrapper that is itself variadic has to use that second call, so a fault there would hurt real code while these cases stayed green.

The other two gaps are similar. The opening comment names encodings, bounded C strings, comparison, formatting and constants, and it mentions neither encoded sizes nor the comparison of two formats. CFString.h declares `CFStringGetMaximumSizeForEncoding` and `CFStringStandInFormatsTakeSameArguments`. The second has a detailed contract about number, order and kind of arguments, and a contract that precise deserves checks that pin it down.

For the `va_list` call I could write a separate table of conversions. That would repeat the formats already passed to `F`, and the two tables would drift apart. Making `F` run both calls with the same arguments is cheaper and stronger, because each case in either test then checks both entry points. A case that somebody adds later gets the same treatment without extra work.

A parameter pack cannot become a `va_list` directly, so a real C variadic function is needed between them. `FormatFromList` is that function: it starts the list after `format`, passes it on, ends it and returns the owned result. It needs `<cstdarg>`. CFString.h includes that header already, but this code now uses `va_start` itself, so it should include the header directly.

Take 70000 formatted with "%hd". At present `F` obtains one string from `CFStringCreateWithFormat`, and the expected text is "4464", since 70000 - 65536 = 4464. With the new lines `F` obtains that string, formats 70000 again through `FormatFromList`, and expects the second text to equal the first. The returned text still comes from the original call, so the comparison with the expected text keeps its meaning.

Null handling needs a little care in the printf test. Its `F` maps a missing string to "<null>" so that a failure reads as an ordinary mismatch, and I apply the same mapping to the second result. If only one call refuses a format, the message then shows "<null>" against real text. The object test has no such mapping today, so there I keep its simpler form for both calls.

Calling the formatter twice with the same arguments is safe. The pack holds its values by copy, and each call builds its own variadic argument list, so nothing consumed by the first call is missing from the second. The one argument a formatter might write through is the one for `%n`. The check that `stored` is still 7 sits at the end of the object test, and it now holds after two calls instead of one.

Comparing the two entry points does not cover everything a `va_list` allows. A caller may read some arguments itself and hand over the remainder, and a formatter that assumed a fresh list would go wrong there. I therefore add a test whose variadic lambda reads an `int` tag first. With 7, "gain" and -3 behind the format "%s=%d", the tag is 7 and the formatter should produce "gain=-3", so the whole text is "7:gain=-3".

Positions make that case sharper. For "%2$d %1$s" with the same arguments, position 1 has to mean the first argument still in the list, which is "gain", and position 2 is -3. The expected text is "7:-3 gain". If positions were counted from the start of the caller's arguments, position 1 would be the integer 7 read as a C string, which is the sort of misreading worth catching.

For the maximum size, the tempting check is an exact number, such as three bytes per UTF-16 unit for UTF-8. The header gives no formula, so that would fix a choice that the implementation is free to change. What callers need is a bound, so the test allocates the reported size plus one byte for the NUL, converts into it and decodes the bytes again. `CFEqual` against the source then shows that the text arrived whole.

The inputs are chosen so that a careless bound fails. Three copies of U+4E2D have length 3 but take 9 bytes in UTF-8, so with the NUL they need 10 bytes, and a bound that merely returned the length would offer 4. U+1F3B5 has length 2 and takes 4 bytes. The empty string checks that the extra byte alone is enough for the NUL. "é†π" covers Mac OS Roman with characters beyond ASCII.

For comparing formats, a table of pairs with the expected answer fits the contract well. Different spelling with the same arguments should be accepted: "%d" against "%-5i", or "%s %u" against "%2$u %1$s", where the positions restore the original order. A literal "%%" takes nothing, so "%u%%" matches "%u". A star takes an `int` of its own, so "%*d" matches "%d %d" and does not match "%d".

The refusals follow the list of kinds in the contract. The table changes the number, the order and the size of an integer, and it sets a double against a long double. It also tells objects, C strings and plain pointers apart, although all three are probably passed as pointers of the same size. That distinction matters most, because treating a C string as an object would probably end in a crash. I leave out pairs such as "%d" against "%ld", where the contract's "integer of each size" could be read either way on some platforms.

Whether two formats take the same arguments does not depend on which one is the original, so each pair is tested in both directions. This catches a comparison that only checks that one format's arguments are a prefix of the other's: "%u" against "%u %u" would pass one way and fail the other. The failure text names both formats, so a broken row can be found at once. The opening comment also has to mention sizes and format comparison, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Strings: encodings, bounded C strings, comparison, formatting, constants.
+// Strings: encodings, bounded C strings and their sizes, comparison, formatting, comparison of
+// formats, constants.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,17 @@
 // expression, so the raw pointer may be passed to a call but not kept.
 CFOwned<CFStringRef> Make(const char* text, CFStringEncoding encoding = kCFStringEncodingUTF8) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
+}
+
+// Formats through the va_list entry point, as a variadic wrapper in a program does. A parameter
+// pack cannot be turned into a va_list directly, so this has to be a C variadic function.
+CFOwned<CFStringRef> FormatFromList(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFOwned<CFStringRef> s =
+      CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
+  va_end(arguments);
+  return s;
 }
 
 TEST(CFString, MacRomanDecodesEveryHighByteAndRoundTrips) {
@@ -108,6 +121,33 @@
   EXPECT_FALSE(CFStringGetCString(Make("\u4E2D").get(), buffer, sizeof buffer, kCFStringEncodingMacRoman));
 }
 
+// The size is checked as a bound and not as an exact number: a buffer of that size, plus one byte
+// for the NUL, must take any text of the given length.
+TEST(CFString, MaximumSizeForEncodingHoldsTheText) {
+  struct Case {
+    const char* utf8;
+    CFStringEncoding encoding;
+  } cases[] = {
+      {"", kCFStringEncodingUTF8},
+      {"Gain", kCFStringEncodingASCII},
+      {"Gain", kCFStringEncodingMacRoman},
+      {"é†π", kCFStringEncodingMacRoman},
+      {"café", kCFStringEncodingUTF8},
+      {"\u4E2D\u4E2D\u4E2D", kCFStringEncodingUTF8},  // length 3, nine bytes
+      {"\xF0\x9F\x8E\xB5", kCFStringEncodingUTF8},    // length 2, four bytes
+  };
+  for (const Case& c : cases) {
+    CFOwned<CFStringRef> s = Make(c.utf8);
+    ASSERT_TRUE(s) << c.utf8;
+    CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), c.encoding);
+    ASSERT_GE(most, 0) << c.utf8;
+    std::vector<char> buffer(static_cast<size_t>(most) + 1);
+    ASSERT_TRUE(CFStringGetCString(s, buffer.data(), most + 1, c.encoding)) << c.utf8;
+    // Decoding the bytes again shows that the text arrived whole.
+    EXPECT_TRUE(CFEqual(Make(buffer.data(), c.encoding).get(), s)) << c.utf8;
+  }
+}
+
 // A pointer can be had when the stored bytes already are the requested encoding. ASCII text has
 // the same bytes in Mac OS Roman and UTF-8. "é" differs between them, so the Mac OS Roman request
 // gives null and a caller has to convert with CFStringGetCString.
@@ -157,7 +197,11 @@
   // printf. A null result turns into the text "<null>" and shows up as an ordinary mismatch.
   auto F = [](CFStringRef format, auto... args) {
     CFOwned<CFStringRef> s = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...);
-    return s ? UTF8(s) : std::string("<null>");
+    std::string text = s ? UTF8(s) : std::string("<null>");
+    // Every case also goes through the va_list entry point, which must give the same text.
+    CFOwned<CFStringRef> listed = FormatFromList(format, args...);
+    EXPECT_EQ(listed ? UTF8(listed) : std::string("<null>"), text);
+    return text;
   };
   // The h and hh conversions cut the promoted int down: 70000 - 65536 = 4464 and 300 - 256 = 44. A
   // '*' takes its width or precision from the arguments ahead of the value, so 4, 7 prints 7 in
@@ -189,7 +233,11 @@
 
 TEST(CFString, FormatObjects) {
   auto F = [](CFStringRef format, auto... args) {
-    return UTF8(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...).get());
+    std::string text =
+        UTF8(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...).get());
+    // Objects must come out of a va_list just as they do from direct arguments.
+    EXPECT_EQ(UTF8(FormatFromList(format, args...).get()), text);
+    return text;
   };
   // The type code passed to CFNumberCreate tells it how many bytes to read through the pointer, so
   // it must match the C variable.
@@ -214,6 +262,61 @@
   EXPECT_EQ(stored, 7);
 }
 
+// A wrapper may read some arguments itself and hand over the rest. The formatter then starts at the
+// first argument still in the list, and positions count from there too.
+TEST(CFString, FormatAndArgumentsTakesTheRestOfAList) {
+  auto tagged = [](CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int tag = va_arg(arguments, int);
+    CFOwned<CFStringRef> rest =
+        CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
+    va_end(arguments);
+    return std::to_string(tag) + ":" + (rest ? UTF8(rest) : std::string("<null>"));
+  };
+  EXPECT_EQ(tagged(CFSTR("%s=%d"), 7, "gain", -3), "7:gain=-3");
+  EXPECT_EQ(tagged(CFSTR("%2$d %1$s"), 7, "gain", -3), "7:-3 gain");
+}
+
+// A translated format is handed the arguments of its original, so the two must agree in number,
+// order and kind of arguments. How the conversions are written does not matter.
+TEST(CFString, FormatsTakeSameArguments) {
+  struct Case {
+    const char* format;
+    const char* reference;
+    bool same;
+  } cases[] = {
+      {"Kanal %u", "Channel %u", true},
+      {"%-5i", "%d", true},
+      {"%x", "%u", true},
+      {"%.2f", "%g", true},
+      {"%2$u %1$s", "%s %u", true},  // positions restore the order
+      {"%2$@ %1$@", "%@ %@", true},
+      {"%u%%", "%u", true},     // a literal percent sign takes nothing
+      {"%*d", "%d %d", true},   // the star takes an int of its own
+      {"%*d", "%d", false},
+      {"%u", "%u %u", false},   // number
+      {"none", "%u", false},
+      {"%u %s", "%s %u", false},  // order
+      {"%d", "%lld", false},    // size of the integer
+      {"%d", "%f", false},
+      {"%f", "%Lf", false},     // double and long double
+      {"%d", "%s", false},
+      {"%@", "%s", false},      // object, C string and pointer are three kinds
+      {"%@", "%p", false},
+      {"%s", "%p", false},
+  };
+  for (const Case& c : cases) {
+    CFOwned<CFStringRef> format = Make(c.format);
+    CFOwned<CFStringRef> reference = Make(c.reference);
+    EXPECT_EQ(CFStringStandInFormatsTakeSameArguments(format, reference) != 0, c.same)
+        << c.format << " vs " << c.reference;
+    // The answer does not depend on which of the two is the original.
+    EXPECT_EQ(CFStringStandInFormatsTakeSameArguments(reference, format) != 0, c.same)
+        << c.reference << " vs " << c.format;
+  }
+}
+
 TEST(CFString, ConstantsAreInternedAndImmortal) {
   CFStringRef a = CFSTR("Input Gain");
   // Compares addresses, not text: equal constants are one object.
